The pool tests check counts, totals and ownership, but they never ask for a block's size by address and never search the live set. Both lookups are meant to be cheap enough to call often, and a search is supposed to end at the first block its test accepts. If it started to walk the whole live set on a hit, these tests would still pass. Please cover the results of both lookups, including misses on an interior pointer and on a freed block. Also pin how many blocks a search visits on an immediate hit and on a miss, without relying on timing.

The accounting test asks `pool::Owns` about the start of `a2`, about the address one byte further on, and later about the freed `a1`. Those are the only address lookups it makes. `pool::BlockSize` answers a closely related question and also has to deliver a value, yet no test here calls it. `pool::FindLiveBlock` is not called here either, although its purpose is to find a block without copying or sorting the live set.

This is a performance concern more than a correctness gap. A search that visits every live block after it already has an answer still returns a valid block, so a check on the returned block alone cannot notice the waste. The cost grows with the number of live blocks, and it would show up as slow callers, not as a failing test. The file itself has no loop whose speed is worth tuning for its own sake, so the useful work is to hold the pool's search path to its early exit.

I count visits instead of measuring time. A wall-clock limit would depend on the host, on its load and on whether a sanitizer is active, so it would either be too loose to mean anything or fail at random. `FindLiveBlock` takes a plain function pointer and a `const void*` context, and it calls that function for the blocks it examines. A context that carries a pointer to a counter therefore gives an exact number. The pointer is needed because the context is const, while the `size_t` it points to can still be incremented. A capturing lambda would not convert to that function pointer type, so I use a small struct, `BlockSearch`, and a free function, `MatchesSearch`.

The first case accepts any block: `BlockSearch{0, 0, &visits}` has tag 0, which I treat as any tag, and a minimum size of 0. Three blocks are live from the test itself, so an early exit gives `visits` equal to 1, while a search that kept walking would give at least 3. Today both behaviours go unnoticed. I do not check which block comes back, because the search promises no order, so I only require that `found.Address` is the start of a live block.

The second case needs one particular block. With `TagA` blocks of 16 and 48 bytes and a `TagB` block of 48 bytes, a search for `TagA` with a minimum of 48 can accept only the middle one. The 16-byte block fails on size and the `TagB` block fails on tag, so each condition is exercised. The address, size and sequence number must then all belong to `match`. I read `NextSequence` directly before that allocation, so nothing else in the test can take the number. The visit count is not fixed here, since the block may sit anywhere in the walk.

Once `match` is freed, the same search must return false, and it can only know that after looking at the remaining live blocks. I expect `visits` to equal `pool::TotalLiveBlocks()`, which catches both a skipped block and a repeated one. This assumes that no other thread allocates between the two calls. That is probably safe, because the accounting test already compares `TotalLiveBlocks` with a baseline in the same way.

For `BlockSize` I extend the accounting test, where suitable addresses already exist. The start of `a2` must give true and 20. The address one byte further on must give false and write 0. The freed `a1` must do the same. I set `size` to 99 before each miss, because a variable that already held 0 would pass even if the function never wrote to it.

The opening comment lists what the file covers, so it has to mention the lookups as well. The new checks use declarations the pool already offers, and the existing checks keep their expectations. The new test frees its three blocks before it ends, so the tests that expect no live block of `TagA` or `TagB` at their start are not disturbed.

@@ -1,5 +1,6 @@
-// The pool: zero fill, per-tag accounting, fault injection, the size cap, the
-// checks that bug-check, and the leak report at machine shutdown.
+// The pool: zero fill, per-tag accounting, block lookups and how much they
+// visit, fault injection, the size cap, the checks that bug-check, and the
+// leak report at machine shutdown.
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -89,6 +90,13 @@
     // Ownership means the exact start address; a pointer into the middle of a live block does not
     // count.
     EXPECT_FALSE(pool::Owns(static_cast<char*>(a2) + 1));
+    // The size lookup follows the same rule. The 99 shows that a miss really writes 0.
+    SIZE_T size = 0;
+    EXPECT_TRUE(pool::BlockSize(a2, &size));
+    EXPECT_EQ(size, 20u);
+    size = 99;
+    EXPECT_FALSE(pool::BlockSize(static_cast<char*>(a2) + 1, &size));
+    EXPECT_EQ(size, 0u);
 
     ExFreePoolWithTag(a1, TagA);
     ExFreePool(b1);     // tag 0: any tag
@@ -101,9 +109,58 @@
     EXPECT_EQ(pool::StatsForTag(TagA).Frees, a0.Frees + 1);
     // Only the address value is looked up, so the freed memory is not touched.
     EXPECT_FALSE(pool::Owns(a1));
+    size = 99;
+    EXPECT_FALSE(pool::BlockSize(a1, &size));
+    EXPECT_EQ(size, 0u);
     // Tag 0 matches any tag through this call as well, not just through ExFreePool.
     ExFreePoolWithTag(a2, 0);
     EXPECT_EQ(pool::TotalLiveBlocks(), total0);
+}
+
+// What a search of the live set accepts; tag 0 stands for any tag. The search sees its context as
+// const, so the visits are counted through a pointer.
+struct BlockSearch {
+    ULONG Tag;
+    SIZE_T MinimumSize;
+    size_t* Visits;
+};
+
+bool MatchesSearch(const pool::BlockInfo& block, const void* context)
+{
+    const BlockSearch* search = static_cast<const BlockSearch*>(context);
+    ++*search->Visits;
+    return (search->Tag == 0 || block.Tag == search->Tag) && block.Size >= search->MinimumSize;
+}
+
+TEST_F(PoolTest, ABlockSearchStopsAtItsFirstHit)
+{
+    void* tooSmall = ExAllocatePool2(POOL_FLAG_NON_PAGED, 16, TagA);
+    uint64_t sequence = pool::NextSequence();
+    void* match = ExAllocatePool2(POOL_FLAG_NON_PAGED, 48, TagA);
+    void* otherTag = ExAllocatePool2(POOL_FLAG_NON_PAGED, 48, TagB);
+    ASSERT_TRUE(tooSmall && match && otherTag);
+
+    // Every block is accepted, so a second visit would be wasted work.
+    size_t visits = 0;
+    pool::BlockInfo found = {};
+    const BlockSearch any = {0, 0, &visits};
+    EXPECT_TRUE(pool::FindLiveBlock(MatchesSearch, &any, &found));
+    EXPECT_EQ(visits, 1u);
+    EXPECT_TRUE(pool::Owns(found.Address));
+
+    const BlockSearch large = {TagA, 48, &visits};
+    EXPECT_TRUE(pool::FindLiveBlock(MatchesSearch, &large, &found));
+    EXPECT_EQ(found.Address, match);
+    EXPECT_EQ(found.Size, 48u);
+    EXPECT_EQ(found.Sequence, sequence);
+
+    // A miss has to look at each live block, but at none of them twice.
+    ExFreePoolWithTag(match, TagA);
+    visits = 0;
+    EXPECT_FALSE(pool::FindLiveBlock(MatchesSearch, &large, &found));
+    EXPECT_EQ(visits, pool::TotalLiveBlocks());
+    ExFreePoolWithTag(tooSmall, TagA);
+    ExFreePoolWithTag(otherTag, TagB);
 }
 
 // One scenario: Arm sets the faults, then Tags[i] is allocated and must succeed exactly when
